The selector tests that start the temperature monitor through the shared fixture helper always show a list of one sensor. Nothing there proves that the monitor asks for the sensor the user picked: a dialog that always monitored the first entry would pass them. We want to start the monitor on a chosen entry of a longer list. The tests should cover readings from the picked sensor, picking another sensor after a stop, pressing OK while monitoring, and restarting after a failed reading. A wrong sensor's temperature would look perfectly plausible to an installer.

The fixture helper `running` builds its dialog with `make({kSensor})`, scripts a request for `kSensor` and clicks the monitor button. With one entry in the list, the picked sensor, the first sensor and the only sensor are the same device. A test that starts from this helper therefore cannot tell whether the dialog reads the current index of the list or simply takes the first entry.

That matters because the purpose of the selector is to let the user pick one device out of several, and the monitor is meant to show the temperature of that device. A mistake here would not look like a failure on screen. The gauge would show a reasonable temperature that belongs to a different sensor, and the user could then accept the wrong entry with confidence.

I extend `running` with the list of codes and the index to pick. Both get defaults, a list holding only `kSensor` and index 0, so calls that pass just a reply still get the same list and the same scripted request. The helper sets the current index before the click and scripts the request for the code at that index. I use `at` for the lookup, so an index beyond the list given by a test throws instead of reading past the vector.

The alternative is to leave the helper alone and spell out the list, the pick, the script and the click in each new test. That would repeat the same setup several times, and a copy could easily script a code that does not match the picked entry. A second helper next to `running` would have the same body with one more line, so optional parameters are the smaller step.

The scripted peer does the real checking. It fails the test when the program sends bytes other than those expected next, so scripting a request for `kOld` is already an assertion that `kOld` is asked for. Take the list `kSensor`, `kButton`, `kOld`, `kEcono` with index 2 picked. Under the present helper this situation cannot be set up at all, and a dialog stuck on entry 0 sends the code of `kSensor` and passes. Under the new helper that same dialog sends `kSensor` where `kOld` is scripted, and the test fails.

Each case in the new list test also has its own reply, so the gauge text confirms which entry was read. The reading is signed hundredths of a degree Celsius, low byte first. `E8 03` is 1000 and shows as 10.0°C for entry 0, `D0 07` is 2000 and shows as 20.0°C for entry 2, and `38 FF` is -200 and shows as -2.0°C for entry 3. I put the iButton between the thermometers on purpose, because a dialog that counted only thermometers would then arrive at a different entry than the list index gives. One tick also sends the following request, so a second request for the same code is scripted and `peer.done()` shows that it went out.

Stopping and starting again is a separate risk, since the sensor could be remembered from the first start. The new test starts on `kSensor`, stops, picks `kOld` and starts again in the same dialog. The request scripted for the first start has an empty reply, which leaves no unread bytes behind that the second run could take for its own reading. The restarted monitor must then ask for `kOld`, and the gauge must show 20.0°C from its reply.

OK deserves a case of its own as well. `OkGivesTheChosenEntry` presses OK only while the monitor is idle, but a user who has just watched a reading will often press it with the monitor still running. Accepting then also has to end the monitor, and the chosen entry must survive that. I use the list `kButton`, `kSensor` with index 1 picked, so a result that fell back to 0 would be noticed. The check for an idle dialog and a closed port goes with it.

For the failed tick, the first block of `AFailedTickStopsTheMonitor` can run on the second of two sensors without weakening anything it checks: the message is still `ERROR 2` and the dialog stays visible. After that I check that the list still stands at index 1, and a further click must send a request for `kOld` again. A monitor left running at the end of that block is harmless, because the next call of `running` replaces the dialog, and destroying a dialog ends its monitor.

The checks rest on what the dialog and the monitor already promise, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm that. The comment above `running` has to change with the helper, since it should say which entry the request is for and what the defaults are. No production code is involved.

@@ -49,11 +49,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     return *dialog;
   }
-  // Scripts one request whose reply is what the first tick will read, then clicks Start, which
-  // sends that request; an empty reply means the first tick finds no reading.
-  CDlgPropThermoSelector& running(const std::string& reply) {
-    CDlgPropThermoSelector& s = make({kSensor});
-    scriptRequest(peer, kSensor, reply);
+  // Picks one entry of a list of these codes and scripts one request for it, whose reply is what the
+  // first tick will read, then clicks Start, which sends that request; an empty reply means the first
+  // tick finds no reading. By default the list holds one sensor.
+  CDlgPropThermoSelector& running(const std::string& reply, const std::vector<std::string>& codes = {kSensor},
+                                  int picked = 0) {
+    CDlgPropThermoSelector& s = make(codes);
+    s.list()->setCurrentIndex(picked);
+    scriptRequest(peer, codes.at(static_cast<std::size_t>(picked)), reply);
     QTest::mouseClick(s.monitorButton(), Qt::LeftButton);
     EXPECT_TRUE(s.monitorRunning());
     return s;
@@ -129,6 +132,13 @@
   QTest::mouseClick(s.okButton(), Qt::LeftButton);
   EXPECT_EQ(s.result(), QDialog::Accepted);
   EXPECT_EQ(s.chosenIndex(), 2);
+
+  // The same while the monitor runs on the chosen entry: OK ends it and still reports the entry.
+  CDlgPropThermoSelector& monitored = running("", {kButton, kSensor}, 1);
+  QTest::mouseClick(monitored.okButton(), Qt::LeftButton);
+  EXPECT_EQ(monitored.result(), QDialog::Accepted);
+  EXPECT_EQ(monitored.chosenIndex(), 1);
+  expectIdleAndClosed(monitored);
 }
 
 TEST_F(Selector, ReadingsOnTheGauge) {
@@ -162,6 +172,30 @@
   EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(Selector, TheMonitorAsksForThePickedSensor) {
+  // The iButton lies between the thermometers, so only the position in the whole list is right.
+  const std::vector<std::string> codes = {kSensor, kButton, kOld, kEcono};
+  const struct {
+    int picked;
+    std::string code;
+    const char* reply;
+    const char* text;
+  } cases[] = {{0, kSensor, "E8 03", "10.0°C"}, {2, kOld, "D0 07", "20.0°C"}, {3, kEcono, "38 FF", "-2.0°C"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The peer fails the test if any other code is sent, at the start or by the tick.
+    CDlgPropThermoSelector& s = running(c.reply, codes, c.picked);
+    scriptRequest(peer, c.code);
+    s.onMonitorTimer();
+    EXPECT_EQ(s.gauge()->valueText(), QString::fromUtf8(c.text));
+    EXPECT_TRUE(peer.done());
+    QTest::mouseClick(s.monitorButton(), Qt::LeftButton);
+    expectIdleAndClosed(s);
+    EXPECT_EQ(s.list()->currentIndex(), c.picked);
+  }
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(Selector, TheTimerDrivesTheMonitor) {
   // No direct ticks here: the real timer must fire twice, showing 1000 (10.0 °C) and then 2000
   // (20.0 °C); up to 10 s is allowed for that.
@@ -183,6 +217,22 @@
   QTest::mouseClick(s.monitorButton(), Qt::LeftButton);
   expectIdleAndClosed(s);
   EXPECT_DOUBLE_EQ(s.gauge()->value(), 32.0);
+}
+
+TEST_F(Selector, AnotherSensorCanBePickedAfterStopping) {
+  CDlgPropThermoSelector& s = running("", {kSensor, kOld});
+  QTest::mouseClick(s.monitorButton(), Qt::LeftButton);
+  expectIdleAndClosed(s);
+  // The second start, in the same dialog, must ask for the new pick.
+  s.list()->setCurrentIndex(1);
+  scriptRequest(peer, kOld, "D0 07");
+  scriptRequest(peer, kOld);
+  QTest::mouseClick(s.monitorButton(), Qt::LeftButton);
+  EXPECT_TRUE(s.monitorRunning());
+  s.onMonitorTimer();
+  EXPECT_EQ(s.gauge()->valueText(), QString::fromUtf8("20.0°C"));
+  EXPECT_TRUE(peer.done());
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(Selector, EveryWayOutClosesThePort) {
@@ -208,11 +258,17 @@
   {
     // The start request is scripted with no reply, so the first tick fails with "ERROR 2"; the
     // dialog stays open.
-    CDlgPropThermoSelector& s = running("");  // no reading
+    CDlgPropThermoSelector& s = running("", {kSensor, kOld}, 1);  // no reading
     s.onMonitorTimer();
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"ERROR 2"}));
     expectIdleAndClosed(s);
     EXPECT_TRUE(s.isVisible());
+    // The pick survives the failure, so another click asks the same sensor again.
+    EXPECT_EQ(s.list()->currentIndex(), 1);
+    scriptRequest(peer, kOld);
+    QTest::mouseClick(s.monitorButton(), Qt::LeftButton);
+    EXPECT_TRUE(s.monitorRunning());
+    EXPECT_TRUE(peer.done());
   }
   // Cleared so the second block's check sees only its own message.
   prompter.messages.clear();
